Saving over a file that has other hard links, or whose owner a new file could not keep, empties that file before the new text is written. If the write then fails, on a full disk for instance, the user's old document is gone, although a failed save should leave the target as it was. A write that fails partway should leave the file with its previous contents whenever those could be read, and the error should say so when they could not be put back. The complete copy kept beside the file should also have its name on disk before the file is touched.

The weak spot is the branch of writeFileSafely that handles `existing.st_nlink > 1 || !keepsOwner`. It cannot rename a new file over the target, because that would break the other links or change the owner, so it calls writeInPlace. That function opens the target with O_TRUNC. From that moment the old text exists nowhere, and everything afterwards can still fail: the write, the fsync and the close.

The header promises that on failure the target is as it was, and this branch does not keep that promise. What it offers instead is the complete new text in a kept copy, named in the exception. That saves the new text but not the old one, and the other hard links now lead to a truncated file. The document writer, the state file and the settings store all call writeFileSafely, so any of them can meet this when its file has a second link.

A concrete case is a filesystem with about 50 KiB free, a hard-linked target of 8 KiB and a new text of 40 KiB. The copy takes 40 KiB, which leaves about 10 KiB. Under the present lines O_TRUNC gives back 8 KiB, the write stops after roughly 18 KiB with ENOSPC, and the target is left holding the first 18 KiB or so of the new text. The exception says "No space left on device; the whole new text is in" and then the copy's name, while the former 8 KiB are lost.

The remedy has two halves: remember what the file held, and do not give up its space before the new bytes are in. I read the target into memory with a new contentsOf, then write the new bytes over the old ones from offset 0, and call ftruncate last to cut whatever reaches beyond them. If any of those steps fails, I write the remembered bytes back through the same descriptor and set the old length again.

In the same example the new lines write over the existing 8 KiB, grow the file by about 10 KiB, and then get ENOSPC. Putting the old text back needs only the first 8 KiB, which the file still owns on an ordinary filesystem, and ftruncate then returns the growth. The target ends at its former 8 KiB with its former contents. The exception text is the same as today, and now the target is intact as well.

I could keep O_TRUNC and simply write the old bytes back after a failure. That is shorter, but truncation releases the blocks, and another process may take them before the restore runs, on exactly the full disk where the restore matters. A second on-disk copy for the old text is the other obvious option. It needs still more space in the same folder, and so it makes the likeliest failure likelier. The new text is already held in memory as a string, so holding the old one too is a reasonable cost.

The success path has to end with the same contents as before. Take a hard-linked file holding "abcdefghij" that is saved as "new". Today it is truncated to nothing and then receives three bytes. With the new order it briefly reads "newdefghij", and ftruncate to 3 makes it "new". Without that ftruncate every shorter save would leave a stale tail, so the write, the cut and the fsync belong together in one function, replaceContents. It starts with lseek to 0, because the restore uses it on a descriptor whose offset has already moved.

Not every target can be read. A file with mode 0200 can be written by its owner and not read, and saving to it works today, so it must go on working. For that reason contentsOf returns an empty optional when the open or a read fails, and the save goes ahead. Only if the write then fails is there nothing to put back, and the caller has to learn that. In that case, and when the restore itself fails, the exception gains "; the file could not be put back as it was" before the sentence about the kept copy. That is the one difference in message text that a caller can notice.

A failure to open the target for writing is different, because nothing has been touched at that point. Today EACCES there leaves the file alone and reports the reason together with the copy's name. The open stays outside the try block in the new overwrite function, so this case gains no misleading remark about restoring.

Pipes and devices must not take the new path. They cannot be read back sensibly, and ftruncate is refused on them. They stay with writeInPlace, which keeps O_TRUNC and its tolerance for an fsync that returns EINVAL. What the two functions share is the nonblocking open followed by clearing O_NONBLOCK, so I move that into openToWrite with a parameter for extra flags. A pipe nobody reads from is therefore still refused at once, which an existing test expects to surface as std::runtime_error.

There is a second hole in the same guarantee. The in-place write relies on the kept copy being safe beside the target, but keptForTheUser only renames it and returns. The copy's data is probably synced when it is made, yet the folder's entry for its name need not have reached the disk when the target starts to change. After a power cut the user could find a half-written target and no copy. Calling syncFolderOf before returning closes that gap, and it is worth doing even if the rename fails, since the copy then keeps its first name in the same folder.

The read comes before the copy gets its kept name. If memory runs out while the old text is read, the exception is not a std::runtime_error, so the handler that names the copy would not catch it. At that point the copy still has its ordinary temporary name, which a later save can clear away once this process has gone. Had it already been renamed, it would stay in the folder with nobody told about it.

Some limits remain. A restored file has its old contents but a new modification time. If close reports an error after fsync has succeeded, the save still fails as it does now, and the file then holds the complete new text rather than a partial one. A process killed outright in the middle can leave a mixture of new and old bytes in the target, where today it leaves a truncated file; in both cases the complete new text is in the kept copy.

Tests should pin the ordinary results first: a hard-linked file saved with a shorter text and with a longer one, read through both names, with no ".vem-" file left behind. A hard-linked file of mode 0200 should still save. The failure itself needs a filesystem that has room for the copy but not for the growth, such as a small tmpfs. That test should compare the target with its old contents and find the new text in the file the exception names. It probably needs mount rights, so it may have to be skipped where those are missing.

@@ -31,6 +31,29 @@
   }
 }
 
+// Everything the file at path holds, or nothing when it cannot be read: a
+// file may let this user write it but not read it.
+std::optional<std::string> contentsOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  ssize_t n = 0;
+  try {
+    while ((n = read(fd, block, sizeof block)) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      bytes.append(block, static_cast<size_t>(n));
+    }
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
 // The file a path names, symbolic links followed; the path itself when it
 // does not exist yet.
 std::string realTarget(const std::string& path) {
@@ -38,11 +61,18 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// A pipe nobody reads from is refused at once instead of blocking the open.
-void writeInPlace(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK);
+// Opens an existing file for writing, or fails with the system's reason. A
+// pipe nobody reads from is refused at once instead of blocking the open.
+int openToWrite(const std::string& path, int extraFlags) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | extraFlags);
   if (fd < 0) fail();
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Writes bytes to a device or a pipe, which has no contents to put back.
+void writeInPlace(const std::string& path, const std::string& bytes) {
+  const int fd = openToWrite(path, O_TRUNC);
   try {
     writeAll(fd, bytes);
   } catch (...) {
@@ -52,6 +82,43 @@
   if (fsync(fd) != 0 && errno != EINVAL) {  // a device or pipe may not sync
     close(fd);
     fail();
+  }
+  if (close(fd) != 0) fail();
+}
+
+// Makes bytes all that the regular file open in fd holds, on disk. The old
+// contents are written over and the rest is cut off last, so the file gives
+// up none of its space before bytes are in it.
+void replaceContents(int fd, const std::string& bytes) {
+  if (lseek(fd, 0, SEEK_SET) < 0) fail();
+  writeAll(fd, bytes);
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail();
+  if (fsync(fd) != 0 && errno != EINVAL) fail();
+}
+
+// Gives the file open in fd its previous contents again after a failed
+// write; false when that fails too.
+bool putBack(int fd, const std::string& previous) {
+  try {
+    replaceContents(fd, previous);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Writes bytes into an existing regular file, which stays the same file.
+// When the write fails the previous contents are put back; the failure says
+// so when they are not known or could not be written.
+void overwrite(const std::string& path, const std::string& bytes, const std::optional<std::string>& previous) {
+  const int fd = openToWrite(path, 0);
+  try {
+    replaceContents(fd, bytes);
+  } catch (const std::runtime_error& failure) {
+    const bool restored = previous && putBack(fd, *previous);
+    close(fd);
+    if (restored) throw;
+    throw std::runtime_error(std::string(failure.what()) + "; the file could not be put back as it was");
   }
   if (close(fd) != 0) fail();
 }
@@ -126,11 +193,14 @@
   return temporary;
 }
 
-// The copy under a name no later save removes.
+// The copy under a name no later save removes; the name is on disk too
+// before the file beside it is touched.
 std::string keptForTheUser(const std::string& temporary) {
   const size_t at = temporary.rfind(kCopyPrefix);
   const std::string kept = temporary.substr(0, at) + std::string(kKeptPrefix) + temporary.substr(temporary.rfind('-') + 1);
-  return rename(temporary.c_str(), kept.c_str()) == 0 ? kept : temporary;
+  const bool renamed = rename(temporary.c_str(), kept.c_str()) == 0;
+  syncFolderOf(temporary);  // the same folder under either name
+  return renamed ? kept : temporary;
 }
 
 // Holds off the signals that end the program while a file is written: a
@@ -191,10 +261,12 @@
   // A file with other names, or one whose owner a new file could not keep,
   // is written in place, once a whole copy is safe beside it.
   if (exists && (existing.st_nlink > 1 || !keepsOwner)) {
+    // Read while the copy still has a name that a later save may clear away.
+    const std::optional<std::string> previous = contentsOf(target);
     // Until the target is whole again the copy is the text: no later save removes it.
     const std::string kept = keptForTheUser(temporary);
     try {
-      writeInPlace(target, bytes);
+      overwrite(target, bytes, previous);
     } catch (const std::runtime_error& failure) {
       throw std::runtime_error(std::string(failure.what()) + "; the whole new text is in " + kept);
     }
